The `row_walks` test checks too little of what `walk_copying_flags_ahead` does. It fills the source with elements but never looks at the source row handed to `convert`, so a walk that mixes up rows under a selection still passes. It also drops whether the walk reached its end, and does not check that a row's target flag stands before the row is converted.

Please have these checked. Please also cover a walk that captures failures: an ordinary failure is noted and the walk goes on, while one that ends the cast stops it and is not noted.

The present `stopped_walk` runs `walk_copying_flags_ahead` over nine rows with a `convert` that fails at output row 5. That `convert` takes two row numbers, but the first, the source row, has no name and is ignored. Only the output row is recorded in `converted`, and only the output row decides whether -77 comes back.

The test does prepare for a stronger check. It calls `src.set(i, flag_of(i), int32_t(i))`, so each row of the batch holds an element of its own, but nothing ever reads those elements. The setups include selections that reverse or scatter the rows, and in those the source row and the output row differ. That is where a mistake in the walk would matter, and the test is blind to it.

Take a reversed selection over nine rows, where `sel` counts down from 8. Output row 1 then comes from column row 7. Suppose a walk handed `convert` the output row twice. Today `converted` is still 1, 2, 4, 5, the result is still -77, the flags are still right, and the test passes. A real cast built on such a walk would read column row 1, which holds the element of output row 7.

The cure is for `convert` to look at the element itself. I have it compare `elements<int32_t>(src)[r]` with the element that the test put into output row `i`. In the example above it finds 1007 where 1001 belongs, and the check fails with the number of the output row in its message. Comparing elements is better than comparing `r` with an expected row number, because the test would otherwise need to know how `source_column` builds its selection, and that is private to it.

I take the elements from 1000 upwards instead of using the plain row number. An element that equals its own row number could be confused with one when a failure is read, and the new offset costs nothing. The element comes from a small static function on the walk struct, so the loops that fill the source and the check inside `convert` cannot drift apart.

The second gap is the order of flag and conversion. The header of the row walks says that `convert` is called behind the row's target flag, and casts that turn a row null probably rely on it, since a flag copied afterwards would overwrite theirs. The present test looks at the flags only once the walk is over, so it cannot tell a flag written before the call from one written after it. Comparing `dst->data->flags[i]` with `flag_of(i)` inside `convert` settles that for each converted row, with or without a selection.

The third gap is the return value. `run` is declared to return `int32_t`, so the `walk_outcome` is converted to its status and `reached_end` is lost. That member is not decoration: `copy_no_null_behind` copies `no_null` only if it is true. A walk that stopped at row 5 and still claimed to have reached its end would pass today. I let `run` return the `walk_outcome` and check both members, with `reached_end` false for the stop.

The struct also fixes the failure policy to `stop{}`, so nothing here shows the same walk under `capture`. I make `run` a template over the policy and pass the policy in. Under `capture` with room for codes, a failure at row 5 must not end the walk. The rows converted are then 1, 2, 4, 5, 7 and 8, the status is -77 although rows 7 and 8 succeed, and `reached_end` is true. All nine flags are copied whatever the selection. `failure_record` from the test support already checks that row 5 alone has a code and that the counter went up by one, so I use it and do not compare arrays by hand.

There is one more kind of failure, made by `end_of_cast`, which must end the walk even where failures are captured. To express it, the struct holds its failure as a `row_outcome`, which is -77 by default and which a test may replace. With `end_of_cast(-77)` under `capture`, the walk converts 1, 2, 4 and 5, returns -77 with `reached_end` false, and notes no code at all. The flags behind the stop follow the same rule as in the existing test: they are copied without a selection and untouched with one. If the walk asked `captured` before it looked at `ends_cast`, a code would turn up in the record and the check would fail.

I keep these as separate tests and do not fold them into the existing loop with conditions. The expected flags differ between the two captured cases, and a test whose name says which rule it pins is easier to read when it breaks. All of them go over `all_setups()`, like the existing one, so the loops with and without a selection are both exercised.

The name `stopped_walk` no longer fits once a walk can run on past its failure, so I rename it to `failing_walk` and rewrite its comment. It is used only by the row walk test. Since the file now uses `elements`, `capture` and `end_of_cast` directly, it includes the headers that declare them and does not lean on `row_walk.h` to bring them in.

No existing expectation becomes weaker. The status, the list of converted rows and the whole target image are still compared for the stop. The checks inside `convert` are `EXPECT_EQ`, so a wrong row is reported and the walk carries on, and the later checks still say what else went wrong. The expectations follow from how the walk, `stop`, `capture` and `end_of_cast` are written, so the walk should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The walks that a cast can be built on, by themselves, where no cast with such a walk shows the whole of them.
 
 #include "src/frame/block_walk.h"
+#include "src/frame/column.h"
+#include "src/frame/failures.h"
 #include "src/frame/row_walk.h"
 #include "tests/support/batch.h"
 
@@ -73,16 +75,23 @@
     }
 }
 
-// Stops at row `failing`; what has been converted by then, and which flags have been written.
-struct stopped_walk {
+// Row `failing` fails with `failure`. The rows that are converted are kept in their order; each is checked for coming
+// from its own source row and behind its target flag.
+struct failing_walk {
     const uint32_t rows = 9, failing = 5;
+    row_outcome failure = -77;
     std::vector<uint32_t> converted;
 
-    int32_t run(const bdta3_col *src, bdta3_col *dst)
+    // What the source has to hold in a row of the batch; not the row's number, so that the two are told apart.
+    static int32_t element_of(uint32_t row) { return 1000 + int32_t(row); }
+
+    template <class Failures> walk_outcome run(const bdta3_col *src, bdta3_col *dst, Failures failures)
     {
-        return walk_copying_flags_ahead(src, dst, uint16_t(rows), stop{}, [&](uint32_t, uint32_t i) {
+        return walk_copying_flags_ahead(src, dst, uint16_t(rows), failures, [&](uint32_t r, uint32_t i) {
+            EXPECT_EQ(elements<int32_t>(src)[r], element_of(i)) << "the element for output row " << i;
+            EXPECT_EQ(dst->data->flags[i], flag_of(i)) << "the flag ahead of output row " << i;
             converted.push_back(i);
-            return i == failing ? -77 : 0;
+            return i == failing ? failure : 0;
         });
     }
 };
@@ -91,19 +100,69 @@
 {
     for (const setup &how : all_setups()) {
         SCOPED_TRACE(describe(how));
-        stopped_walk walk;
+        failing_walk walk;
         source_column src(sizeof(int32_t), walk.rows, how);
         target_column dst(sizeof(int32_t), walk.rows, how.edge);
         target_image expected = dst.image();
         for (uint32_t i = 0; i < walk.rows; i++) {
-            src.set(i, flag_of(i), int32_t(i));
+            src.set(i, flag_of(i), walk.element_of(i));
             if (how.selected == selection::none || i <= walk.failing)
                 expected.flags[i] = flag_of(i);
         }
 
-        EXPECT_EQ(walk.run(src.sealed(), dst.column()), -77);
+        const walk_outcome outcome = walk.run(src.sealed(), dst.column(), stop{});
+        EXPECT_EQ(outcome.status, -77);
+        EXPECT_FALSE(outcome.reached_end);
         EXPECT_EQ(walk.converted, (std::vector<uint32_t>{1, 2, 4, 5}))
             << "present rows up to the failing one, in order";
+        EXPECT_TRUE(dst.holds(expected));
+    }
+}
+
+TEST(row_walks, a_captured_failure_is_noted_and_the_walk_goes_on_to_its_end)
+{
+    for (const setup &how : all_setups()) {
+        SCOPED_TRACE(describe(how));
+        failing_walk walk;
+        source_column src(sizeof(int32_t), walk.rows, how);
+        target_column dst(sizeof(int32_t), walk.rows, how.edge);
+        failure_record failures(walk.rows);
+        target_image expected = dst.image();
+        for (uint32_t i = 0; i < walk.rows; i++) {
+            src.set(i, flag_of(i), walk.element_of(i));
+            expected.flags[i] = flag_of(i);
+        }
+
+        const walk_outcome outcome = walk.run(src.sealed(), dst.column(), capture{failures.codes(), failures.count()});
+        EXPECT_EQ(outcome.status, -77) << "the last code noted, though later rows succeeded";
+        EXPECT_TRUE(outcome.reached_end);
+        EXPECT_EQ(walk.converted, (std::vector<uint32_t>{1, 2, 4, 5, 7, 8}));
+        EXPECT_TRUE(failures.hold({{walk.failing, -77}}));
+        EXPECT_TRUE(dst.holds(expected));
+    }
+}
+
+TEST(row_walks, a_failure_that_ends_the_cast_stops_a_capturing_walk_and_is_not_noted)
+{
+    for (const setup &how : all_setups()) {
+        SCOPED_TRACE(describe(how));
+        failing_walk walk;
+        walk.failure = end_of_cast(-77);
+        source_column src(sizeof(int32_t), walk.rows, how);
+        target_column dst(sizeof(int32_t), walk.rows, how.edge);
+        failure_record failures(walk.rows);
+        target_image expected = dst.image();
+        for (uint32_t i = 0; i < walk.rows; i++) {
+            src.set(i, flag_of(i), walk.element_of(i));
+            if (how.selected == selection::none || i <= walk.failing)
+                expected.flags[i] = flag_of(i);
+        }
+
+        const walk_outcome outcome = walk.run(src.sealed(), dst.column(), capture{failures.codes(), failures.count()});
+        EXPECT_EQ(outcome.status, -77);
+        EXPECT_FALSE(outcome.reached_end);
+        EXPECT_EQ(walk.converted, (std::vector<uint32_t>{1, 2, 4, 5}));
+        EXPECT_TRUE(failures.hold({}));
         EXPECT_TRUE(dst.holds(expected));
     }
 }
